A bundle whose short version or build is present but blank gives version text such as " (42)", with nothing where the version belongs. Blank values should count as unknown and give the usual "1.0" and "0", and whitespace around real values should not be shown, so users can always read which version they run.

Both shortVersionOf and versionNumber() decide whether a version is known by asking only whether the optional holds a value. An Info.plist that has the key with an empty or whitespace-only string probably arrives as an engaged optional, so the "1.0" and "0" fallbacks do not apply and the blank text is used as it is. The same test lets a stray newline or space around a real version through to the user.

With a short version of "" and a build of "42", versionNumber() gives " (42)" today, and the main window puts "Version " in front of that in a label. Under the new rule the result is "1.0 (42)". With a short version of " 1.2 " and a build that is only spaces, the present result keeps all those spaces, including inside the parentheses; the new result is "1.2 (0)". Ordinary values are unaffected: "1.2" and "42" still give "1.2 (42)", and no bundle at all still gives "1.0 (0)".

The comment on shortVersionOf promises that versionNumber() applies the same rule, yet the rule is written out separately in each function. I put the decision into one small helper, declaredOr, which trims the declared value and returns the fallback when nothing remains. I considered having versionNumber() call shortVersionOf, but versionNumber() also needs the build, so it would ask the system for the main bundle twice. Passing the optional string to the helper keeps a single mainBundle() call in each function. Cleaning the values where the bundle is read would reach further, because other users of BundleInfo may want the strings exactly as declared.

The fallback texts stay at the call sites, since they differ between the short version and the build. Both comments need to mention blank values, or they would describe the rule incompletely. A test should pin down an empty short version, a whitespace-only build, a padded value that comes out trimmed, and the unchanged result without a bundle.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Falls back to "1.0" when there is no main bundle or the bundle has no short version;
+// A version string as the bundle declares it, without surrounding whitespace; `fallback` when it
+// is missing or blank.
+QString declaredOr(const std::optional<QString>& declared, const QString& fallback)
+{
+    const QString text = declared ? declared->trimmed() : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Falls back to "1.0" when there is no main bundle or its short version is missing or blank;
 // versionNumber() applies the same rule.
 QString shortVersionOf(const platform::OperatingSystem& system)
 {
     const auto bundle = system.mainBundle();
-    return bundle && bundle->shortVersion ? *bundle->shortVersion : QStringLiteral("1.0");
+    return declaredOr(bundle ? bundle->shortVersion : std::nullopt, QStringLiteral("1.0"));
 }
 
 } // namespace
@@ -84,10 +92,10 @@
 QString QuorvelApp::versionNumber() const
 {
     const auto bundle = services_.system.mainBundle();
-    const QString shortVersion = bundle && bundle->shortVersion ? *bundle->shortVersion : QStringLiteral("1.0");
-    const QString build = bundle && bundle->version ? *bundle->version : QStringLiteral("0");
-    // Example: short version "1.2" and build "42" give "1.2 (42)"; with no bundle the result is
-    // "1.0 (0)".
+    const QString shortVersion = declaredOr(bundle ? bundle->shortVersion : std::nullopt, QStringLiteral("1.0"));
+    const QString build = declaredOr(bundle ? bundle->version : std::nullopt, QStringLiteral("0"));
+    // Example: short version "1.2" and build "42" give "1.2 (42)"; a blank short version with
+    // build "42" gives "1.0 (42)", and with no bundle the result is "1.0 (0)".
     return QStringLiteral("%1 (%2)").arg(shortVersion, build);
 }
 
